When doubling an element's stamped value makes the circuit unsolvable, building its family gives no value, even though the circuit itself solves. For elements other than couplings, the family should still be found in that case. A stop request must still end the work.

For an element that is not a coupling, `StampFamily::of` takes the nominal functions as the sample at t = 1 and expands the circuit once more at t = 2. If `expandQuietly` gives nothing there, the function returns `std::nullopt`. However, t = 2 is only a convenient sampling point. The denominator is of degree one in t, so a circuit that solves at t = 1 can still have a zero denominator at t = 2, and `expandQuietly` probably reports that as a circuit without solution. The parameter step builds its family through this function, so it gets nothing for an element whose own value is fine.

Take a 1 Ω resistor in parallel with a transconductance that acts as −0.5 S. The denominator is 0.5 at t = 1, 0 at t = 2 and −0.5 at t = 3. Today the failure at t = 2 ends the call with no value. With a fallback to t = 3, the sample at t = 2 is 0.5·0.5 + 0.5·(−0.5) = 0, which is the true value, and the slope from t = 1 to t = 2 is the correct −0.5. A degree-one denominator that is nonzero at t = 1 has at most one root, so t = 3 cannot be a root as well.

I could store the scale beside each sample, but that needs another member in the class and different weights wherever the samples are mixed. Since the midpoint of the samples at 1 and 3 is exactly the sample at 2, `combination` with weights 0.5 and 0.5 keeps the stored layout as it is. A coupling is of degree two, so two samples cannot replace its missing one, and it still returns no value when an expansion fails.

`expandQuietly` also returns nothing when it is stopped, and a stop must not trigger a second attempt. I therefore wrap `stop` so that a true answer is remembered, which also covers a callback that answers true only once. A failure with another cause, such as a floating-point fault, costs one extra expansion and still gives no value if t = 3 fails too. Tests should pin down the −0.5 S circuit, a stop during the expansion at t = 2, and an ordinary resistor whose samples stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a circuit's raw functions as exact polynomials in the scale t of one element's stamped
  * value. StampFamily::of takes the nominal expansion as t = 1 and expands the circuit again
- * through withStampScaled at t = 2, and also at t = 3 for a 'K' element. at and scaledDerivative
+ * through withStampScaled at t = 2, and also at t = 3 for a 'K' element. When another kind has no
+ * expansion at t = 2, of derives that sample from one at t = 3 instead. at and scaledDerivative
  * then mix those samples with fixed weights through combination. rawFunctionsOf and
  * asNetworkFunctions convert between the indexed vector and NetworkFunctions.
  */
@@ -70,13 +71,29 @@
     StampFamily family;
     family.samples_.push_back(nominal);
     const bool coupling = run.ElementTable[static_cast<std::size_t>(element)].kind() == 'K';
+    // Remembers a stop, which must not be taken for a circuit that has no solution.
+    bool stopped = false;
+    const std::function<bool()> watchedStop = [&] {
+        stopped = stopped || (stop && stop());
+        return stopped;
+    };
     for (const double t : {2.0, 3.0}) {
         // Any kind but the coupling stops after t = 2, because a degree-one polynomial is fixed by
         // two samples.
         if (t == 3.0 && !coupling) break;
         const std::optional<NetworkFunctions> f =
-            expandQuietly(withStampScaled(run, element, t), stop);
-        if (!f) return std::nullopt;
+            expandQuietly(withStampScaled(run, element, t), watchedStop);
+        if (!f) {
+            if (coupling || stopped) return std::nullopt;
+            // A degree-one denominator that vanishes at t = 2 does not at t = 3, and the sample at
+            // t = 2 is the mean of those at t = 1 and t = 3.
+            const std::optional<NetworkFunctions> tripled =
+                expandQuietly(withStampScaled(run, element, 3.0), watchedStop);
+            if (!tripled) return std::nullopt;
+            const RawFunctions p3 = rawFunctionsOf(*tripled, run.variableCount);
+            family.samples_.push_back(combination({&nominal, &p3}, {0.5, 0.5}));
+            break;
+        }
         family.samples_.push_back(rawFunctionsOf(*f, run.variableCount));
     }
     return family;
